The directions that the PlaneDirections tests take as the truth are built from plane_lattice_basis and solve_linear, and their primitivity test is gcd64. The class under test relies on the same basis and gcd64, so a fault there would falsify both sides alike and the tests would still pass. The expected directions should follow from n . w = 0 alone, and be confirmed by hand on tiny cubes. They should also be compared on randomly drawn lattices, since the seeded engine is never used. At the default line bound, the count should be checked against an exact, independently known number.

The helper directions_by_definition promises the directions "by the definition", but it does not work from the definition. It calls plane_lattice_basis(n), walks the points x * b1 + y * b2, bounds y with solve_linear, and keeps what leading_positive_primitive accepts. The condition n . w = 0 is not evaluated anywhere in it. The normal n enters only through the basis and through n0, which limits how far x runs.

That matters because PlaneDirections is constructed from the same basis. If plane_lattice_basis returned vectors that span only part of the lattice, the class would miss directions, and the expected list would miss the same ones. If a basis vector lay outside the plane, both sides would contain the same wrong vectors. The comparison can therefore show that the class and the helper agree about a basis, but not that the basis belongs to n.

A supposed fault makes this concrete. Take n = (0, 0, 1) and M = 1, and suppose the basis came back as (1, 0, 0) and (0, 2, 0). The present helper lets x run from -4 to 4, finds that only y = 0 fits the cube, and returns the single direction (1, 0, 0). The class, given that same basis, would presumably list the same single direction, and the assertion would hold. The true answer is four directions: (0, 1, 0), (1, -1, 0), (1, 0, 0) and (1, 1, 0).

The primitivity check has a smaller version of the same problem. leading_positive_primitive calls gcd64 from directions.h, and PlaneDirections::for_each_in decides with gcd64 which points it hands out. A fault in that function would be copied into the expected values as well. The standard library has std::gcd, which accepts negative numbers and returns 0 for two zeros, so the zero vector is still rejected because 0 is not 1.

The direct remedy is to read the definition literally. For each w1 and w2 in -M..M, the equation leaves n3 * w3 = -(n1 * w1 + n2 * w2). If n3 is not 0, at most one w3 solves it, and only when the division leaves no remainder. If n3 is 0, either every w3 in the range solves it or none does. This needs only 64-bit arithmetic, std::gcd and the sign rule.

With n = (0, 0, 1) and M = 1, the new loops get rest = 0 for every pair, so w3 = 0, and they keep the four directions named above whatever the basis is. With n = (2, 4, -2) and M = 1, the condition amounts to w3 = w1 + 2 * w2, which leaves (1, -1, -1) and (1, 0, 1). A correct basis gives the same lists under the present helper, so the existing comparisons keep their expected values as long as the lattice code is right.

I considered keeping the basis walk and only asserting that dot(n, u) is 0 for each point. That would catch a vector outside the plane, but not a basis that spans too little, which is the quieter fault. Three nested loops over the whole cube would also be independent, but they visit (2M + 1)^3 points, nearly 14 million for M = 120. Solving for w3 leaves 241 * 241 pairs there, which is 58081, and the code stays just as easy to check by eye.

The edge cases sit in the bounds on w3. When the quotient is greater than M, lo becomes the quotient while hi stays at M, so the loop is empty. When it is less than -M, hi drops below lo in the same way. The remainder test works for a negative n3, because a remainder of 0 does not depend on the sign. The products stay small for the normals and cubes that are compared this way. Since w1, w2 and w3 all ascend, the result is already in the order of the tuples and needs no sort.

Since the other comparisons rest on this helper, it deserves a check of its own with values worked out by hand. Besides the two normals above, I want one with n3 = 0 and one with no direction at all. For (1, -2, 0) and M = 2, w1 must be 2 * w2, which gives (0, 0, 1) and (2, 1, w3) for the five values -2..2 of w3. For (-7, 11, 13) and M = 1, no combination except zero vanishes, so the list is empty.

ManyLinesAgainstTheDefinition creates std::mt19937_64 engine(5) and draws nothing from it, so its lattices are only the five listed normals. An independent helper makes randomly drawn lattices worthwhile, because they can now disagree with the basis. I would not mix them into that test's own loop: it counts the cases that really have many lines in fat, and extra normals would make a minimum on that counter easier to reach. A separate test that owns the engine leaves the counter's meaning alone.

That random test draws components in -30..30 with uniform_below, which is meant to give the same numbers on every platform. It skips the zero normal, for which there is no plane. Each cube is checked twice, once with the line bound 2 and once with kExactLines, so the same expected list is compared with both ways of counting wherever the lattice has more than two lines. Both count() and the sorted listing have to match.

There remains the way of many lines at the bound that the program really uses. The share test there only requires count() divided by tuples() to be at least a twentieth, so a count that is too large would pass. The plane x3 = 0 offers an exact value for large M. The primitive points of the square whose largest component has magnitude m number 8 * phi(m), and w and -w are one direction, so the count must be 4 times the sum of phi(1) to phi(M).

For M = 1 that formula gives 4, which matches the list above, and for M = 2 it gives 8. The new test uses M = 1100, 20000 and 1000000, and first asserts that exact() is false, so it cannot slip into the way of few lines unnoticed. With unit basis vectors the lines run up to M, and 1100 is already above kExactLines. The sieve for phi stands inside MeanOfPhiAboveThreeFifths today, so I move it into a function that both tests call; the mean and its limit of 0.6 stay as they are.

The includes follow from this. std::sqrt goes away with the basis walk, so cmath is no longer needed, while std::gcd and std::accumulate need numeric. std::int64_t and std::optional are used in the tests, so cstdint and optional should be included directly. The only point still to check is that the test target links the definition of uniform_below; it probably does, since random_numbers.h is already included here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,45 +32,38 @@
 }
 
 bool leading_positive_primitive(const Whole3& w) {
-  if (gcd(gcd64(w[1], w[2]), static_cast<std::int64_t>(w[3])) != 1) return false;
+  const auto [w1, w2, w3] = tuple_of(w);
+  if (std::gcd(std::gcd(w1, w2), w3) != 1) return false;
   for (int i = 1; i <= 3; ++i) {
     if (w[i] != 0) return w[i] > 0;
   }
   return false;
 }
 
-// The directions by the definition, from every point of the lattice in the cube: the points
-// x * b1 + y * b2 with |x| up to a bound that reaches every one of them (|u| <= sqrt(3) * M over
-// the basis' area |n0|), and for each x the y where each component lies in -M..M; sorted.
+// The directions by the definition, without the lattice code that the class rests on: for every
+// w1 and w2 in -M..M the w3 in -M..M with n . w = 0. All three ascend, so the list is sorted.
 std::vector<Direction> directions_by_definition(const Whole3& n, Int128 M) {
-  const ReducedBasis basis = plane_lattice_basis(n);
-  const Int128 n0 = dot(primitive(n), primitive(n));
-  const double b2 = std::sqrt(static_cast<double>(dot(basis.b2, basis.b2)));
-  const double reach = std::sqrt(3.0) * static_cast<double>(M);
-  const auto x_most =
-      static_cast<std::int64_t>(reach * b2 / std::sqrt(static_cast<double>(n0))) + 1;
+  const auto [n1, n2, n3] = tuple_of(n);
   const auto m = static_cast<std::int64_t>(M);
   std::vector<Direction> found;
-  for (std::int64_t x = -x_most; x <= x_most; ++x) {
-    std::int64_t y_lo = -(std::int64_t{1} << 40), y_hi = std::int64_t{1} << 40;
-    for (int i = 1; i <= 3; ++i) {
-      const auto a = static_cast<std::int64_t>(x * basis.b1[i]);
-      const auto b = static_cast<std::int64_t>(basis.b2[i]);
-      // -m <= a + y * b <= m
-      if (b == 0) {
-        if (a < -m || a > m) y_lo = 1, y_hi = 0;
+  for (std::int64_t w1 = -m; w1 <= m; ++w1) {
+    for (std::int64_t w2 = -m; w2 <= m; ++w2) {
+      // n3 * w3 = rest: at most one w3, or where n3 = 0 every w3 or none.
+      const std::int64_t rest = -(n1 * w1 + n2 * w2);
+      std::int64_t lo = -m, hi = m;
+      if (n3 != 0) {
+        if (rest % n3 != 0) continue;
+        lo = std::max(lo, rest / n3);
+        hi = std::min(hi, rest / n3);
+      } else if (rest != 0) {
         continue;
       }
-      const Interval y = solve_linear(b, -m - a, m - a);
-      y_lo = std::max(y_lo, static_cast<std::int64_t>(y.lo));
-      y_hi = std::min(y_hi, static_cast<std::int64_t>(y.hi));
-    }
-    for (std::int64_t y = y_lo; y <= y_hi; ++y) {
-      const Whole3 u = Int128{x} * basis.b1 + Int128{y} * basis.b2;
-      if (leading_positive_primitive(u)) found.push_back(tuple_of(u));
-    }
-  }
-  std::sort(found.begin(), found.end());
+      for (std::int64_t w3 = lo; w3 <= hi; ++w3) {
+        const Whole3 w{w1, w2, w3};
+        if (leading_positive_primitive(w)) found.push_back(tuple_of(w));
+      }
+    }
+  }
   return found;
 }
 
@@ -85,6 +80,17 @@
   l.sorted = l.in_order;
   std::sort(l.sorted.begin(), l.sorted.end());
   return l;
+}
+
+// What the other tests expect, itself against directions found by hand in the smallest cubes.
+TEST(PlaneDirections, DefinitionAgainstDirectionsByHand) {
+  using Directions = std::vector<Direction>;
+  EXPECT_EQ(directions_by_definition({0, 0, 1}, 1),
+            (Directions{{0, 1, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(directions_by_definition({2, 4, -2}, 1), (Directions{{1, -1, -1}, {1, 0, 1}}));
+  EXPECT_EQ(directions_by_definition({1, -2, 0}, 2),
+            (Directions{{0, 0, 1}, {2, 1, -2}, {2, 1, -1}, {2, 1, 0}, {2, 1, 1}, {2, 1, 2}}));
+  EXPECT_TRUE(directions_by_definition({-7, 11, 13}, 1).empty());
 }
 
 // Lattices of every kind, with few lines: every tuple is a direction, in the listing's order,
@@ -125,7 +131,6 @@
 // is the definition's.
 TEST(PlaneDirections, ManyLinesAgainstTheDefinition) {
   const Whole3 normals[] = {{0, 0, 1}, {1, -2, 0}, {3, 5, 7}, {2, 1, 2}, {-7, 11, 13}};
-  std::mt19937_64 engine(5);
   int fat = 0;
   for (const Whole3& n : normals) {
     for (const Int128 M : {7, 40, 120}) {
@@ -144,6 +149,25 @@
     }
   }
   EXPECT_GE(fat, 12);
+}
+
+// Lattices drawn at random, with the bound 2 (many lines, where there are more) and with the
+// program's own (few lines): count and listing are the definition's both times.
+TEST(PlaneDirections, RandomLatticesAgainstTheDefinition) {
+  std::mt19937_64 engine(5);
+  const auto component = [&] { return static_cast<Int128>(uniform_below(engine, 61)) - 30; };
+  for (int i = 0; i < 40; ++i) {
+    const Whole3 n{component(), component(), component()};
+    if (n == Whole3{}) continue;
+    for (const Int128 M : {5, 30, 90}) {
+      const std::vector<Direction> expected = directions_by_definition(n, M);
+      for (const Int128 exact_lines : {Int128{2}, kExactLines}) {
+        const PlaneDirections d(plane_lattice_basis(n), M, exact_lines);
+        ASSERT_TRUE(d.count() == static_cast<Int128>(expected.size())) << text(n, M);
+        ASSERT_EQ(listing(d).sorted, expected) << text(n, M);
+      }
+    }
+  }
 }
 
 // With more lines than kExactLines, at least a twentieth of the tuples are directions: the
@@ -165,16 +189,36 @@
   EXPECT_GE(fat, 12);
 }
 
-// The numbers the derivation of many lines takes: the least mean of phi(lambda) / lambda over
-// 1..x is above 0.6 for every x up to 2 * 10^6.
-TEST(PlaneDirections, MeanOfPhiAboveThreeFifths) {
-  const int most = 2000000;
+// phi(0..most) by a sieve, with 0 for phi(0).
+std::vector<int> phi_up_to(int most) {
   std::vector<int> phi(most + 1);
   for (int i = 0; i <= most; ++i) phi[i] = i;
   for (int p = 2; p <= most; ++p) {
     if (phi[p] != p) continue;
     for (int m = p; m <= most; m += p) phi[m] -= phi[m] / p;
   }
+  return phi;
+}
+
+// The count of many lines with the program's own bound, in the plane x3 = 0: 8 * phi(m)
+// primitive points of the square have m as their largest magnitude, and w and -w are one
+// direction, so there are 4 * (phi(1) + ... + phi(M)).
+TEST(PlaneDirections, ManyLinesCountTheSquareByPhi) {
+  const std::vector<int> phi = phi_up_to(1000000);
+  for (const int M : {1100, 20000, 1000000}) {
+    const PlaneDirections d(plane_lattice_basis({0, 0, 1}), M);
+    ASSERT_FALSE(d.exact()) << text({0, 0, 1}, M);
+    const std::int64_t sum =
+        std::accumulate(phi.begin() + 1, phi.begin() + M + 1, std::int64_t{0});
+    EXPECT_TRUE(d.count() == static_cast<Int128>(4 * sum)) << text({0, 0, 1}, M);
+  }
+}
+
+// The numbers the derivation of many lines takes: the least mean of phi(lambda) / lambda over
+// 1..x is above 0.6 for every x up to 2 * 10^6.
+TEST(PlaneDirections, MeanOfPhiAboveThreeFifths) {
+  const int most = 2000000;
+  const std::vector<int> phi = phi_up_to(most);
   double sum = 0, least = 1;
   for (int x = 1; x <= most; ++x) {
     sum += static_cast<double>(phi[x]) / x;
